Two stations that run at the same time with the same key, system id and component id sign with the same link ids, because the link id is just the channel number. A vehicle cannot tell their signed streams apart and may refuse frames from one of them as too old. Let the user set the environment variable KVX_MAVLINK_SIGNING_INSTANCE to a number from 0 to 15, so that each instance signs with link ids of its own. Unset or empty must behave as today. Any other value should make switching signing on fail with a warning, while switching it off still works.

When initSigning switches signing on, it sets record->link_id to uint8_t(channel). That byte goes into every signature produced on the channel, so within one process each channel has its own link id. Nothing in the value depends on which process is signing, however. Two stations that both use channel 2 both write link id 2.

This matters because the signing stream table identifies a stream by link id, system id and component id, and keeps the last accepted timestamp for each stream. A vehicle probably does the same on its side. If two stations share all three values, the vehicle sees one stream with two independent clocks feeding it. The station whose timestamps are behind then risks having its frames refused as old, although its key is correct. The user can avoid this today by giving the stations different system ids, but that also changes how they appear to everything else on the network.

The link id is the natural place to separate them, since it exists to distinguish streams from the same sender. There are 16 channels, given by MAVLINK_COMM_NUM_BUFFERS, and a link id byte has 256 values, so there is room for 16 instances with 16 link ids each. The link id becomes the instance number times 16 plus the channel. A freely chosen offset would be slightly simpler, but bases such as 0 and 8 would overlap without anyone noticing. With an instance number, two different instances can never share a link id.

I take the number from an environment variable and not from a new parameter of initSigning. A parameter would have to be declared in the header and passed by the callers, and a persisted setting would probably be shared by two instances started by the same user, which is exactly the case that needs different values. An environment variable belongs to one process and leaves the signature of initSigning alone. I read it on each call that switches signing on. That happens rarely, and it lets a test change the value between calls.

With the variable unset, channel 2 gets 0 * 16 + 2, which is 2, the same as now. With KVX_MAVLINK_SIGNING_INSTANCE set to 3, the present code still gives 2, while the new code gives 3 * 16 + 2, which is 50. The highest combination, instance 15 on channel 15, gives 255 and still fits the byte. A static_assert ties the instance count to the channel count, so a different number of channels that does not divide 256 evenly fails to compile.

An invalid value, such as 16, -1 or "two", needs a decision. Falling back to instance 0 would bring back the very collision that the user is trying to avoid, and the symptom might show up on the other station. I prefer to refuse: initSigning logs a warning with the variable name, the allowed range and the offending text, then returns false. That matches how a missing callback is already handled. LinkInterface already tests the result of one of its calls, so the failure has a path to the caller. An empty value counts as unset, because a start script may well export the variable without a value.

The position of the check matters. It comes after the branch for an empty key, so signing can still be switched off when the variable is wrong. It also comes before the record is fetched or written, so a refusal leaves the channel's previous signing state as it was, just as the callback refusal does. The comment about that guarantee currently covers one return, so I reword it to cover both. If the callback is missing and the variable is invalid as well, the result is still false, but the warning names the variable.

The parsing uses QByteArray::toInt in base 10 on the result of qgetenv, so a value like "010" means ten and not eight. The file needs the QtGlobal header for qgetenv and the optional header for the helper's return type. I also describe the variable in the comment at the top of the file, because nothing in the interface would otherwise reveal it.

Tests should set the variable with qputenv and restore it afterwards. They should check link id 2 on channel 2 when it is unset or empty, 50 for instance 3, and 255 for instance 15 on channel 15. They should also check that "16", "-1" and "two" make initSigning return false while the previous link id stays in the record, and that an empty key still returns true with one of those values set.

@@ -4,6 +4,10 @@
  * initSigning has to run first on the channel whose key is to be sent. acceptUnsignedCallback fits
  * the callback parameter; the parser asks it about frames that carry no signature or fail the
  * check.
+ *
+ * The environment variable KVX_MAVLINK_SIGNING_INSTANCE (0 to 15, 0 when unset or empty) sets apart
+ * stations that run at the same time with the same key, system id and component id: each instance
+ * signs with link ids of its own.
  */
 #include "MAVLinkSigning.h"
 
@@ -15,10 +19,42 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QSet>
+#include <QtCore/QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 KVX_DECLARE_LOGGING_CATEGORY(KVXMAVLinkLog)
+
+namespace {
+
+constexpr const char* kInstanceVariable = "KVX_MAVLINK_SIGNING_INSTANCE";
+
+// An instance owns one link id per channel; the link id is one byte on the wire.
+constexpr int kLinkIdCount = 256;
+constexpr int kLinkIdsPerInstance = MAVLINK_COMM_NUM_BUFFERS;
+constexpr int kInstanceCount = kLinkIdCount / kLinkIdsPerInstance;
+static_assert(kInstanceCount * kLinkIdsPerInstance == kLinkIdCount, "instances must fill the link id range");
+
+// Link id of a channel in this instance, or nothing (with a warning) when the variable is invalid.
+// There is no fallback to instance 0: its link ids may be in use by another station.
+std::optional<uint8_t> signingLinkId(uint8_t channel)
+{
+    int instance = 0;
+    const QByteArray text = qgetenv(kInstanceVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        instance = text.toInt(&ok);
+        if (!ok || instance < 0 || instance >= kInstanceCount) {
+            qCWarning(KVXMAVLinkLog) << kInstanceVariable << "must be a number from 0 to" << (kInstanceCount - 1)
+                                     << "but is" << text;
+            return std::nullopt;
+        }
+    }
+    return uint8_t(instance * kLinkIdsPerInstance + channel);
+}
+
+} // namespace
 
 namespace MAVLinkSigning {
 
@@ -33,14 +69,18 @@
         status->signing_streams = nullptr;
         return true;
     }
-    // Returning here leaves the channel's previous signing state as it was.
+    // Both refusals below leave the channel's previous signing state as it was.
+    const std::optional<uint8_t> linkId = signingLinkId(uint8_t(channel));
+    if (!linkId) {
+        return false;
+    }
     if (!callback) {
         qCWarning(KVXMAVLinkLog) << Q_FUNC_INFO << "callback must be specified";
         return false;
     }
 
     mavlink_signing_record_t* record = mavlink_channel_signing_record(uint8_t(channel));
-    record->link_id = uint8_t(channel);
+    record->link_id = *linkId;
     record->flags |= MAVLINK_SIGNING_FLAG_SIGN_OUTGOING;
     record->accept_unsigned_callback = callback;
     // Hashing turns a key of any length into 32 bytes, the size of a MAVLink secret key.
